The text rules of the request interpreter damage some of the text that passes through them. If a request starts with a separator or has its command word in quotes, Rest still holds the tail of that word. Formatting removal misreads a double backslash followed by "-", "+" or "=", turns U+FF20 into a blank, and leaves a blank run unfolded when two colour codes share one closing blank. Rest should begin after the whole command word, formatting codes should be read once from left to right, and those characters should survive. Clients otherwise get wrong arguments and garbled passages.

ParseRequest and RemoveFormattingCodes share a weakness: both work out places in a text indirectly, and the indirect way is wrong for some inputs. ParseRequest cuts Rest by the length of the first token and not by where that token ends. RemoveFormattingCodes searches the whole text once for each code, and then marks blanks with a character that the text may already hold. I treat these as one job, because the outcome wanted is the same: text that goes through these rules loses only what it is meant to lose.

In ParseRequest, word is the first token as DllMisc::Token returns it, and Rest is Request.mid(word.size()).trimmed(). That is right only when the token starts at index 0 and has no quotes. DllMisc skips separators before a token and returns a quoted token without its quotes, so in both cases the length of word is smaller than the index where the command word really ends.

Take the request " Options 1", with one leading blank. The token is "Options", seven characters long, so mid(7) gives "s 1" and Rest begins with the last letter of the command. For the request with Options in double quotes followed by 1, mid(7) gives the letter s, the closing quote, a blank and the 1. Tokens is correct in both cases, so the two fields of the same TRemoteRequest disagree.

DllMisc already declares what I need: FindToken returns a TTokenSpan with the start and length of the N-th token, and its comment says that it is the splitter behind Token. Trimming Request before the cut would be smaller, but it would do nothing for quotes, and trimmed() does not treat a zero-width space as white space although DllMisc counts it as a separator. Asking the same splitter for the position avoids keeping a second set of rules.

The span probably starts after the opening quote, as TokenPos does. FirstTokenEnd therefore steps over a closing quote only when the unit before the span is a quote and the unit at its end is one too. If the span included its quotes, the end would already lie behind the closing quote and the extra step would not happen. In both readings the two example requests give "1" for Rest. A request without any token has start -1, and the function returns 0, so Rest is the trimmed request, as it is now when word is empty.

The conversion through ConvertUniCodeRTFToString stays where it is, and so does the rule that a lone "*" becomes an empty token. Rest is still taken from the unconverted Request. The only reason for keeping word was its length, so that variable goes, and the comment above the function has to explain the cut in terms of the token's end.

In RemoveFormattingCodes the codes are removed one after another in table order, and the backslash with a hyphen comes before the double backslash. Consider fmNothing and a text made of two backslashes, God, two backslashes, two hyphens, a blank and who. The first search matches the second backslash of the closing pair together with the first hyphen. One backslash and one hyphen are left, the later search for the double backslash no longer matches there, and the result is God, a backslash, one hyphen and " who". A hyphen of the text is lost and a stray backslash reaches the reader.

Moving the double backslash to the front of the table would cure that example, but not the general problem. Any series of whole-text searches can match across the boundary of two codes, or can find a code that exists only because an earlier removal brought its halves together. A single walk from left to right decides at each position whether a code opens there and then steps over the whole of it. The same example gives "God-- who", because the closing pair is consumed before the hyphens are looked at.

This has a consequence that I accept deliberately. Under fmRawNothing, a backslash followed by "[" and "@" disappears entirely today, since removing the bracket forms the code of backslash and "@". With the walk only the bracket goes, and the backslash and "@" remain. The incoming text does not contain that code, so leaving the characters alone is the more faithful reading, and the function's comment should say so.

The set of codes does not change. Six signs after a backslash are dropped for each type that gets past the switch, and fmRawNothing additionally drops five more signs and the two square brackets, which makes the seven extra codes of the present table. Since a code is either a bracket or a backslash with one sign, FormattingCodeLength can test the sign against two short strings. A backslash at the very end of the text has no sign after it and is copied.

The second loss comes from keptBlank. The blank that ends a colour code is overwritten with U+FF20 so that DeleteSpaces and trimmed() leave it alone, and afterwards each U+FF20 becomes a blank. U+FF20 is the fullwidth commercial at, an ordinary character in East Asian text, so a text of a, U+FF20 and b comes out as "a b". I could avoid a marker by folding the blanks here, but that would duplicate DeleteSpaces and risk differing from it. Choosing a marker that the text does not hold is the smaller step.

UnusedUnit still tries U+FF20 first, so a text without it goes through DeleteSpaces with the same marker as now. Only when it occurs does the search move on to U+FDD0 to U+FDEF, which Unicode reserves for internal use by programs. For the example, U+FDD0 becomes the marker and the fullwidth sign survives. A text that holds U+FF20 and all 32 of the others would still get U+FDEF as its marker and lose that unit. No real passage should look like that, and the comment states the limit.

The present colour loop has one more flaw. When two colour codes stand directly together, the first takes the blank behind them, and the second then finds the next plain blank, which may follow an ordinary word. In "\cf1\cf2 red  text" the first of the two blanks after red gets marked, so the run is not folded and both blanks remain. In the walk a flag is set when a colour code opens and cleared by the first blank, so both codes share that blank and the run after red folds to one.

Tests should pin Rest for a leading blank, for a quoted command word and for a plain request, so that the ordinary case is held as well. For RemoveFormattingCodes they should cover the double backslash before each of "-", "+" and "=", U+FF20 both with and without a colour code in the same text, two adjacent colour codes before a blank run, and a text that ends with "\cf0 ", whose last blank has to stay. One case for fmNothing with brackets and one for fmRawNothing would confirm that the two groups of codes are still kept apart.

@@ -12,6 +12,55 @@
 #include <limits>
 
 namespace FServer {
+
+namespace {
+
+// The place just after the first token of Request, behind its closing quote when it has one; 0 for
+// a request without a token.
+qsizetype FirstTokenEnd(const QString &Request)
+{
+    const DllMisc::TTokenSpan span = DllMisc::FindToken(Request, 1, DllMisc::IsTokenSeparator);
+    if (span.start < 0)
+        return 0;
+    qsizetype end = span.start + span.length;
+    const bool quoted = span.start > 0 && Request[span.start - 1] == u'"';
+    if (quoted && end < Request.size() && Request[end] == u'"')
+        ++end;
+    return end;
+}
+
+// The length of the formatting code that opens at Pos, 0 when none does. A code is a backslash and
+// one sign, or a lone square bracket; the brackets and the second group of signs count only for Raw.
+qsizetype FormattingCodeLength(const QString &Text, qsizetype Pos, bool Raw)
+{
+    const QChar c = Text[Pos];
+    if (c == u'[' || c == u']')
+        return Raw ? 1 : 0;
+    if (c != u'\\' || Pos + 1 >= Text.size())
+        return 0;
+    const QChar sign = Text[Pos + 1];
+    const bool code = QLatin1String("-+=\\$&").contains(sign) || (Raw && QLatin1String("_%@;!").contains(sign));
+    return code ? 2 : 0;
+}
+
+// True when a colour code opens at Pos: a backslash or U+FFFF, then "cf".
+bool OpensColour(const QString &Text, qsizetype Pos)
+{
+    return Pos + 2 < Text.size() && (Text[Pos] == u'\\' || Text[Pos] == QChar(0xFFFF)) && Text[Pos + 1] == u'c' &&
+           Text[Pos + 2] == u'f';
+}
+
+// A unit that Text does not hold: U+FF20, else one of U+FDD0 to U+FDEF, which Unicode keeps for
+// use inside programs. U+FDEF is also the answer when Text holds them all.
+QChar UnusedUnit(const QString &Text)
+{
+    QChar unit(0xFF20);
+    for (char16_t next = 0xFDD0; next <= 0xFDEF && Text.contains(unit); ++next)
+        unit = QChar(next);
+    return unit;
+}
+
+} // namespace
 
 // The table is indexed by command number, so an entry's place is its meaning and inserting one
 // shifts those after it. A number outside 0 to rcCommandCount - 1 gives a static empty string,
@@ -53,24 +102,20 @@
     return -1;
 }
 
-// The first token is also kept unconverted, because its length is what Rest is cut by and
-// conversion may change a token's length. Rest itself stays unconverted, so a "*" is still there.
+// Rest is cut where the first token ends in Request itself: separators or a quote may stand before
+// the token, and conversion may change its length. Rest stays unconverted, so a "*" is still there.
 TRemoteRequest ParseRequest(const QString &Request)
 {
     TRemoteRequest request;
-    QString word;
     for (int i = 0; i < 5; ++i) {
-        const QString raw = DllMisc::Token(Request, i + 1);
-        if (i == 0)
-            word = raw;
-        QString token = UniCode::ConvertUniCodeRTFToString(raw);
+        QString token = UniCode::ConvertUniCodeRTFToString(DllMisc::Token(Request, i + 1));
         // A lone "*" fills the place of an argument left out: the token becomes empty while the
         // later arguments keep their positions.
         if (token == QLatin1String("*"))
             token.clear();
         request.Tokens[size_t(i)] = token;
     }
-    request.Rest = Request.mid(word.size()).trimmed();
+    request.Rest = Request.mid(FirstTokenEnd(Request)).trimmed();
     return request;
 }
 
@@ -107,7 +152,8 @@
 }
 
 // The text and cross-reference types listed first come back unchanged; the remaining types lose
-// codes and surplus blanks.
+// codes and surplus blanks. Codes are recognised in Text as it arrives: what the removal of one code
+// brings together is not read as another.
 QString RemoveFormattingCodes(const QString &Text, TFormatType FormatType)
 {
     switch (FormatType) {
@@ -121,26 +167,31 @@
     default:
         break;
     }
-    // The order matters: the first six codes go for each type that gets this far, the last seven
-    // only for fmRawNothing.
-    static const char *const codes[] = {"\\-", "\\+", "\\=", "\\\\", "\\$", "\\&", "\\_",
-                                        "\\%", "[",   "]",   "\\@", "\\;", "\\!"};
-    const int count = FormatType == fmRawNothing ? 13 : 6;
-    QString text = Text;
-    for (int i = 0; i < count; ++i)
-        text.remove(QLatin1String(codes[i]));
+    // fmRawNothing drops seven codes more than the other types that get this far.
+    const bool raw = FormatType == fmRawNothing;
     // The blank that ends a colour code belongs to the code: it must survive
     // the folding of blank runs below.
-    const QChar keptBlank(0xFF20);
-    // Marks the first blank after each colour code, which opens with a backslash or U+FFFF. Both
-    // DeleteSpaces and trimmed() would otherwise take it, as in a text that ends with "\cf0 ".
-    for (qsizetype p = 0; p + 2 < text.size(); ++p) {
-        const bool colour = (text[p] == u'\\' || text[p] == QChar(0xFFFF)) && text[p + 1] == u'c' && text[p + 2] == u'f';
-        if (!colour)
+    const QChar keptBlank = UnusedUnit(Text);
+    // One walk from left to right, so that each unit belongs to one code at most: a double backslash
+    // before a hyphen is one code, and the hyphen is text. The first blank after a colour code is
+    // marked on the way, because both DeleteSpaces and trimmed() would otherwise take it, as in a
+    // text that ends with "\cf0 ". Colour codes that stand together share one such blank.
+    QString text;
+    text.reserve(Text.size());
+    bool inColour = false;
+    for (qsizetype p = 0; p < Text.size();) {
+        const qsizetype length = FormattingCodeLength(Text, p, raw);
+        if (length > 0) {
+            p += length;
             continue;
-        const qsizetype blank = text.indexOf(u' ', p + 1);
-        if (blank >= 0)
-            text[blank] = keptBlank;
+        }
+        if (OpensColour(Text, p))
+            inColour = true;
+        const bool endsColour = inColour && Text[p] == u' ';
+        text += endsColour ? keptBlank : Text[p];
+        if (endsColour)
+            inColour = false;
+        ++p;
     }
     text = Common::DeleteSpaces(text).trimmed();
     text.replace(keptBlank, QChar(u' '));
